The SectionMultiModel tests give every member the same physical range, 0 to 1. With identical definitions, nothing can show whose definition or conversion the multi-model hands out, although its header promises those of the first model. Let a test add members whose parameters have different physical ranges, with 0 to 1 staying the default. Pin down that parameter and section definitions and both conversions come from the first member, including when a member cannot convert. Also pin down that reads, writes and value summaries compare normalized values, even where the physical values are equal.

The fixture's `Add` makes one `FakeSectionModel` per value and builds each of them from `kParams`. That list describes four parameters which all run from 0 to 1 with default 0. The members can therefore hold different values, but their definitions are always equal.

This makes one part of the contract impossible to observe. The header of `SectionMultiModel` says that definitions, conversions and the name are those of the first model, where "first" refers to the order of the models' addresses. When all members agree on the range, an answer from the last member looks exactly like an answer from the first one. A mistake in choosing the member would pass unnoticed.

A range of 0 to 1 has a second drawback: the physical value and the normalized value are the same number. With it, `ToPhysical` for 0.25 gives 0.25 on any member, and `ToNormalized` gives the same number back. A conversion that merely copied its input would look correct, and so would a comparison made on physical values instead of normalized ones.

I want members with ranges of their own, and the natural place for that is `Add`. I give it a second parameter with one pair of least and greatest physical value per member. It defaults to an empty list, so a call that passes only values still gets members over 0 to 1. A member whose index lies beyond the end of the list also keeps that range.

The ranges have to be assigned at the same moment as the values. The set orders members by address, so the order of creation says nothing about which member is first. `Add` already deals with this by setting values only after all members are in, through `Member(i)`. If I passed a range to the constructor instead, I would not know which position that member ends up in. The fake's `definition` is a public field, so I replace it in the loop that assigns the values, and the i-th range then belongs to the i-th member in the set's order.

To build those definitions I need the parameter list for an arbitrary range. The lambda that fills `kParams` becomes a function over a least and a greatest value, and `kParams` is the result for 0 and 1. The default of each parameter follows the least value, which gives 0 for `kParams` as it does now. The replaced definition keeps the id "model_fake" that the fake's simple constructor uses, so the members still belong to one section.

For the ranges I take 0 to 8 for the first member and -4 to 4 for the second. Both are 8 wide, so the example values convert exactly in single precision and plain equality is enough. At 0.25 the first member gives the physical value 2, while the second would give -2. In the other direction, the physical value 2 is 0.25 on the first member and 0.75 on the second. Each possible source therefore has an answer of its own, which the present range cannot offer.

The first new test reads the definition of parameter 1, the section definition and both conversions, and expects the first member's range throughout. I also set `unconvertible` on the second member there, because a failure of a member that is not first must not matter. Then I swap the two settings, so that the first member fails and the second could answer. Both conversions must now return false, since the contract names the first model and mentions no substitute. I do not check the output variable after a failure, because the interface makes no promise about it.

The same pair of ranges gives a useful case for reading. With 0.25 on the first member and 0.75 on the second, both stand at the physical value 2. The interface says that values are normalized, so `GetParamNormalized` has to return `kStatus_ValuesDiffer` with the first member's 0.25, and `ModelsHaveIdenticalSetting` has to be false. The test asks the two members for their physical values first, so the premise is checked and not only stated in a comment.

A write then goes the opposite way. Setting 0.5 must put 0.5 into both members, although that means 4 on the first and 0 on the second. It must send one signal, and afterwards the read returns 0 and the setting counts as identical. If a write were translated from one range into another, the stored values would give it away.

`GetValueSummary` looks at the members separately, so it deserves the same case in a test of its own. For 0.25 and 0.75 the summary has to be mixed, with 0.25 as the least value and as the first, and 0.75 as the greatest. After a write of 0.5 it must no longer be mixed. A summary built on physical values would call the first state uniform and the second one mixed, which is wrong both times.

I considered creating the differing members by hand inside each test, but every test would then have to repeat the step of assigning definitions by position, and that is easy to get wrong. I leave out members with different numbers of parameters: the fake indexes its values by id, and such a case would raise questions that have nothing to do with ranges. The comment at the top of the file describes what the fixture offers and what the tests cover, so it has to mention the ranges, the definitions and the conversions as well.

@@ -2,8 +2,9 @@
  * Tests SectionMultiModel, which joins section models of one section into a single model, against
  * FakeSectionModel members whose values and read and write statuses each test sets directly. The
  * fixture builds a fresh multi-model in the "dialog" mode, records every (id, value) it signals,
- * adds members and reaches them by their position in GetModels. The tests cover how reads agree or
- * differ across members and how the failure of one member leaves the others alone. They also cover
+ * adds members, on request with physical ranges of their own, and reaches them by their position
+ * in GetModels. The tests cover how reads agree or differ across members, whose definitions and
+ * conversions count, and how the failure of one member leaves the others alone. They also cover
  * how writes, nested suspensions, and listeners that write back or throw are signalled, and what a
  * value summary reports.
  */
@@ -30,29 +31,40 @@
 // Quiet NaN, which equals nothing, not even another NaN.
 constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
 
-// Four plain parameters with ids 0 to 3 in order, each from 0 to 1 with default 0 and no flags, so
-// every id indexes a member's values directly.
-const std::vector<ParamDefinition> kParams = [] {
+// Four plain parameters with ids 0 to 3 in order, each from `minValue` to `maxValue` with default
+// `minValue` and no flags, so every id indexes a member's values directly.
+std::vector<ParamDefinition> ParamsOver(float minValue, float maxValue) {
   std::vector<ParamDefinition> params;
   for (int id = 0; id < 4; ++id) {
-    params.emplace_back(id, 0.0f, 0.0f, 1.0f, kParamFlag_None, "Name", "", "KEY");
+    params.emplace_back(id, minValue, minValue, maxValue, kParamFlag_None, "Name", "", "KEY");
   }
   return params;
-}();
+}
+
+// The parameters of a member unless a test gives it another range.
+const std::vector<ParamDefinition> kParams = ParamsOver(0.0f, 1.0f);
 
 class MultiModel : public ::testing::Test {
  protected:
   MultiModel() { Listen(); }
 
-  // Members in the order of the set, with these values of every parameter.
-  void Add(const std::vector<float>& values) {
+  // Members in the order of the set, with these values of every parameter. The i-th of `ranges` is
+  // the least and the greatest physical value of every parameter of the i-th member; a member
+  // without one keeps 0 to 1.
+  void Add(const std::vector<float>& values,
+           const std::vector<std::pair<float, float>>& ranges = {}) {
     for (std::size_t i = 0; i < values.size(); ++i) {
       multi->AddModel(new FakeSectionModel(kParams));
     }
-    // Values are set only after all members are in, so value i lands on the i-th member in the
-    // set's order.
+    // Values and ranges are set only after all members are in, so value i and range i land on the
+    // i-th member in the set's order.
     for (std::size_t i = 0; i < values.size(); ++i) {
       Member(i).values.assign(kParams.size(), values[i]);
+      if (i < ranges.size()) {
+        Member(i).definition = SectionDefinition("model_fake", u"Fake", PropList(),
+                                                 ParamsOver(ranges[i].first, ranges[i].second), {},
+                                                 "FakeSection");
+      }
     }
   }
   FakeSectionModel& Member(std::size_t index) {
@@ -122,6 +134,26 @@
   EXPECT_FALSE(multi->IsActive());
 }
 
+TEST_F(MultiModel, TakesDefinitionsAndConversionsFromTheFirstModel) {
+  Add({0.5f, 0.5f}, {{0.0f, 8.0f}, {-4.0f, 4.0f}});
+  EXPECT_EQ(multi->GetParamDefinition(1).minValue, 0.0f);
+  EXPECT_EQ(multi->GetParamDefinition(1).maxValue, 8.0f);
+  SectionDefinition definition;
+  ASSERT_TRUE(multi->GetSectionDefinition(definition));
+  EXPECT_EQ(definition.GetParamDefinitions().at(1).maxValue, 8.0f);
+  // That the second member cannot convert does not matter. Its range would give -2 and 0.75.
+  Member(1).unconvertible = 1;
+  float converted = 7.0f;
+  EXPECT_TRUE(multi->ToPhysical(1, 0.25f, converted));
+  EXPECT_EQ(converted, 2.0f);
+  EXPECT_TRUE(multi->ToNormalized(1, 2.0f, converted));
+  EXPECT_EQ(converted, 0.25f);
+  // The second member does not stand in for a first one that cannot convert.
+  std::swap(Member(0).unconvertible, Member(1).unconvertible);
+  EXPECT_FALSE(multi->ToPhysical(1, 0.25f, converted));
+  EXPECT_FALSE(multi->ToNormalized(1, 2.0f, converted));
+}
+
 TEST_F(MultiModel, TakesInOnlyTheModelsOfOneSectionAndEachOnce) {
   Add({0.1f});
   // Another section, model_other, in the same mode.
@@ -163,6 +195,26 @@
   EXPECT_THAT(TakeSignals(), ElementsAre(Pair(1, 0.8f)));
 }
 
+TEST_F(MultiModel, ReadsAndWritesGoByNormalizedValuesWhateverTheRanges) {
+  Add({0.25f, 0.75f}, {{0.0f, 8.0f}, {-4.0f, 4.0f}});
+  float first = 0.0f;
+  float second = 0.0f;
+  EXPECT_TRUE(Member(0).ToPhysical(1, 0.25f, first) && Member(1).ToPhysical(1, 0.75f, second));
+  EXPECT_EQ(first, second);
+  // Both members stand at the same physical value, yet their normalized values differ.
+  float value = 0.0f;
+  EXPECT_EQ(multi->GetParamNormalized(1, value), kStatus_ValuesDiffer);
+  EXPECT_EQ(value, 0.25f);
+  EXPECT_FALSE(multi->ModelsHaveIdenticalSetting(1));
+  // A write stores the same normalized value in both, which is 4 on one and 0 on the other.
+  EXPECT_EQ(multi->SetParamNormalized(1, 0.5f), 0);
+  EXPECT_EQ(Member(0).values[1], 0.5f);
+  EXPECT_EQ(Member(1).values[1], 0.5f);
+  EXPECT_THAT(TakeSignals(), ElementsAre(Pair(1, 0.5f)));
+  EXPECT_EQ(multi->GetParamNormalized(1, value), 0);
+  EXPECT_TRUE(multi->ModelsHaveIdenticalSetting(1));
+}
+
 TEST_F(MultiModel, OneFailingModelKeepsNoOtherFromBeingReadOrWritten) {
   Add({0.1f, 0.1f, 0.1f});
   Member(0).writeStatuses = {6};
@@ -318,6 +370,20 @@
   EXPECT_THROW(multi->SetActive(true), std::runtime_error);
   // Member 0 throws on activation, yet member 1 is activated.
   EXPECT_TRUE(Member(1).active);
+}
+
+TEST_F(MultiModel, ASummaryGoesByNormalizedValuesWhateverTheRanges) {
+  Add({0.25f, 0.75f}, {{0.0f, 8.0f}, {-4.0f, 4.0f}});
+  modelutils::ValueSummary summary;
+  // Both members stand at the physical value 2, which the summary does not look at.
+  EXPECT_EQ(modelutils::GetValueSummary(multi, 1, summary), 0);
+  EXPECT_TRUE(summary.mixed);
+  EXPECT_EQ(summary.least, 0.25f);
+  EXPECT_EQ(summary.greatest, 0.75f);
+  EXPECT_EQ(summary.first, 0.25f);
+  multi->SetParamNormalized(1, 0.5f);
+  EXPECT_EQ(modelutils::GetValueSummary(multi, 1, summary), 0);
+  EXPECT_FALSE(summary.mixed);
 }
 
 TEST_F(MultiModel, ASummaryTellsWhatAPanelCanShow) {
